A terminal can ask for a table load while the company is still receiving the answers of an earlier load. Today that request resets the shared load state in mid-exchange. The next host answer is then taken for the first one, records already received are discarded, and an incomplete table set can end up committed. While load answers are still arriving, such a request should be refused with the display text "Carga em andamento", whether or not loads are blocked, and the running load should carry on undisturbed. Requests made at any other moment should behave as they do now.

When a request comes back from the checks with `res.carga_tabelas` set, `consiste_pedido` goes straight to `PedeCargaForcada`. The only question put to it is whether loads are blocked, through `m.bloqueio_carga == 1`. Nothing looks at `e.tabelas.estado_carga` first, although that state belongs to the company and not to the terminal that is asking. Two terminals of the same company therefore share one load.

`PedeCargaForcada` is not a passive check. When it accepts, it sets the load state to 1, the load code to "100" and the loaded version to "000". When it refuses because loads are blocked and tables are loaded, it sets the state to 0. Both outcomes are fine when the company is idle, but both overwrite the state of a load that is half received.

The damage shows up in the answer handling in leresp.cc, which calls `inicio_carga` when the state is 1. Suppose `estado_carga` is 2, `n_aid` is 40 and loads are not blocked. Today a second terminal's request gets 1 back from `PedeCargaForcada` and the state becomes 1. The first load's next answer is then treated as an opening answer, so the counts return to 0 and the staging file is wiped. The records that follow are numbered from the beginning. The control hash is computed over whatever arrived after the wipe, so it would probably not reveal the loss, and the shortened set could be committed.

I want the request refused before `PedeCargaForcada` is reached. With the same input, the terminal then gets "Carga em andamento", the state stays 2 and the 40 records stay where they are. Running the check first also covers a blocked company: with state 2, tables loaded and the block on, the answer today is the "bloqueada" text and the state drops to 0. Under the new order the text is "Carga em andamento" and the state is untouched. With state 0 nothing differs, because the call to `PedeCargaForcada` and its result are handled as before.

The obvious shortcut is to reuse `carga_em_andamento`, but it also counts state 1. `PedeCargaForcada` itself sets state 1, so a request that is accepted here but never reaches the host would leave the company in a state that refuses each repetition. In state 1 nothing of the load has arrived yet, so asking again loses nothing. I therefore test only states 2 and 3 in `carga_recebendo`, and let `carga_em_andamento` be state 1 or that same condition. Its result is still true for 1, 2 and 3 and false for 0, 4 and 99, so its use in the confirmation code is unaffected, and the two definitions cannot drift apart.

A load that stalls in state 2 must not shut terminals out for good. The time-out path in confirmacao.cc looks at pending loads with `carga_em_andamento`, and it probably ends them there, though that has to be checked. An opening that goes through `reinicia_carga_empresa` also puts the state back to `CARGA_PARADA`. States 4 and 99 keep today's path, so a load that was refused by the host can still be asked for again.

I move the request and its refusal into `pede_carga`, so that both refusals share one audit, one trace and one copy into `texto`. The message keeps its own local buffer, which means that an accepted request still leaves `texto` alone. The new text has 18 characters, within the 20 that the display texts normally use. The comment in `le_bloqueio_carga` names the reader of `bloqueio_carga`, so it has to name `pede_carga` from now on.

A test should send a load request with `estado_carga` at 2 and at 3, with the block on and off. It should expect `kRecusado`, the new text, and unchanged state, version, load code and counts. It should also pin states 0, 1, 4 and 99 to today's results, including the "bloqueada" text when tables are loaded and the block is on. A last case would check that `carga_em_andamento` still gives the same answer for each of those states.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr char kMsgErroTabelaChaves[] = "M3D - Erro ao inicializar a tabela de chaves 3DES";
+constexpr char kMsgCargaEmAndamento[] = "Carga em andamento";
 constexpr char kCampoDpchip[] = "DPCHIP:";
 constexpr char kCampoEcho[] = "ECHO:";
 constexpr char kCampoVrscli[] = "VRSCLI:";
@@ -198,6 +199,31 @@
   return ResultadoConsist::kRespondido;
 }
 
+// Part of a load's answers has arrived and more are to come. State 1 is left out: nothing of that load
+// has been received yet, so asking for it again loses nothing.
+bool carga_recebendo(const Empresa& e) {
+  const uint8_t s = e.tabelas.estado_carga;
+  return s == CARGA_EM_CURSO || s == 3;
+}
+
+// A load asked for by a terminal (ObtemParametroCargaTabelas). False refuses it, with the message
+// audited, traced and left in texto.
+bool pede_carga(const Modulo& m, Empresa& e, char (&texto)[TAM_TEXTO_RECUSA]) {
+  char msg[TAM_TEXTO_RECUSA];
+  // PedeCargaForcada rewrites the load state whether it accepts or refuses, so it must not run while
+  // another load of the company is being received: the next answer would restart that load half-way.
+  // m.bloqueio_carga, read at start-up, is passed as a boolean.
+  if (carga_recebendo(e)) {
+    std::snprintf(msg, sizeof msg, "%s", kMsgCargaEmAndamento);
+  } else if (PedeCargaForcada(e.tabelas, m.bloqueio_carga == 1, msg, sizeof msg) != 0) {
+    return true;
+  }
+  AUDIT_MODULO("%s", msg);
+  TRACE_MODULO("%s", msg);
+  std::snprintf(texto, sizeof texto, "%s", msg);
+  return false;
+}
+
 }  // namespace
 
 ResultadoConsist consiste_pedido(Modulo& m, Empresa& e, uint8_t funcao, uint8_t* tipo,
@@ -221,16 +247,7 @@
   }
   *tipo = res.tipo;
   if (res.carga_tabelas) {
-    // A load asked for by a terminal (ObtemParametroCargaTabelas).
-    char msg[TAM_TEXTO_RECUSA];
-    // A zero from PedeCargaForcada refuses the load, with its message audited, traced and
-    // returned. m.bloqueio_carga, read at start-up, is passed as a boolean.
-    if (PedeCargaForcada(e.tabelas, m.bloqueio_carga == 1, msg, sizeof msg) == 0) {
-      AUDIT_MODULO("%s", msg);
-      TRACE_MODULO("%s", msg);
-      std::snprintf(texto, sizeof texto, "%s", msg);
-      return ResultadoConsist::kRecusado;
-    }
+    if (!pede_carga(m, e, texto)) return ResultadoConsist::kRecusado;
     // A table-load request returns kSegue with trn prepared for the load message instead of a
     // transaction.
     PreparaRequisicaoCarga(e.tabelas, trn);
@@ -385,9 +402,8 @@
 }
 
 bool carga_em_andamento(const Empresa& e) {
-  const uint8_t s = e.tabelas.estado_carga;
   // Only states 1, 2 and 3 count; 0, 4 and 99 do not.
-  return s == 1 || s == 2 || s == 3;
+  return e.tabelas.estado_carga == CARGA_INICIAR || carga_recebendo(e);
 }
 
 // ---- Host answers: keys and table loads -----------------------------------------------------------------
@@ -476,7 +492,7 @@
 }
 
 void le_bloqueio_carga(Modulo& m) {
-  // Kept in the module so consiste_pedido can pass it to PedeCargaForcada.
+  // Kept in the module so pede_carga can pass it to PedeCargaForcada.
   m.bloqueio_carga = LeBloqueioCargaTabela();
 }
 
